In the product-analytics engine, the names the service receives and the code that reads the event payload are tangled together. Every case with properties pulls its own values out of the event while it spells out keys, and the cases that also set user properties read the same payload values twice. I want what each case sends to be stated on its own, independently of any particular event, with payload reading and error fields handled in one place. The service must keep receiving the same event types, keys, values and user properties, because its existing data depends on them.

Today productEvent does two jobs at once. It decides which event type and keys a case is sent under, and it reads the payload values that go with those keys. The lambda p is the main link between the two: most cases with properties call it in the middle of a braced Properties map, so a key such as "file-id" only ever appears next to a live read of "fileId" from a concrete event. The naming of what the service receives therefore cannot be expressed without an event in hand.

The cost is clearest in the cases that also set user properties. abGroupSelected calls p("abGroupId") and p("abGroup2Id") for the event and then calls both again for the user. accountKindChanged does the same with "accountId" and "kind". permissionStatusChanged already avoids this by building a local statuses map once and copying it into both slots, which suggests that the repetition elsewhere is an accident of the form and not a decision.

The error cases have a related awkwardness. withErrorProperties takes the event as an argument, reads the error from it and merges the three error fields into a map that the case has already filled. credentialKind also takes the event, purely to supply one value with the fallback "none". As a result the event is threaded through almost every helper, although the cases differ only in names.

What varies between cases is small and static: an event type, a few pairs of outgoing key and payload label, sometimes a fallback text, sometimes a second group of pairs for the user, and whether an error travels along. I describe this with two small structs. PropertyField holds a key, a label and an optional fallback, and EventRule holds the type, the two field groups and a carriesError flag. The switch becomes ruleFor, which takes only the Case, and productEvent applies the resulting rule to the event.

The obvious alternative is a static table searched by case. I prefer to keep the switch. It has no default branch, so a compiler with the usual switch warning enabled can point out a newly added enumerator that nobody handles, and a table would give that up. The switch also keeps the comments that explain odd names right beside the names, for example why the event key is "retentionDay" while the user key is "retention-day". Keeping named as a helper means that the cases without properties read the same as before.

A smaller option would be to hoist a local map in each case with user properties, as permissionStatusChanged does. That works only where both slots use identical keys. abClientGroupSelected sends "ab-group" on the event but "client-ab-group" on the user, and settingsWindowBetaToggleChanged sends "is-enabled" and "is-beta-user". Those cases need two key groups over one label, and pairs of key and label express that directly.

The fallback has to keep its exact meaning. textOr uses the fallback only when the value is std::monostate, and otherwise goes through property(), which throws std::logic_error for a kind that is no property value. fieldValue keeps this order and adds one condition: the fallback applies only if the field has one. A field without a fallback whose value is absent still reaches property() and throws, just as a direct p call does now. The two fallback texts, "none" for the credential kind and "{}" for the recording info, move into the fields themselves.

The difference between no properties and empty properties also matters. named yields std::nullopt for the properties, and the client's track takes an optional, so an empty map would be a visible change for the client. productEvent therefore fills the properties only when the rule has fields or carries an error. authAnonymousAutologinFailed is the case that makes the second half of that condition necessary: it has no fields of its own, yet it must still send the three error fields.

Take recordingError with domain "RecorderError", code 3 and no info. Under the present lines textOr returns "{}" for "info", and withErrorProperties merges "error-domain", "error-value" and "error-text" into that map, which gives four properties under "recording-error". Under the new lines the rule has one field with the fallback "{}" and carriesError set to true. propertiesOf produces the same "info" entry, and the merge in productEvent adds the same three keys, so the result is again four properties with the same values.

Take accountKindChanged with kind "registered" and accountId "a1". Today the event gets "account-id" as "a1" and "kind" as "registered", while the user gets "account-id" as "a1" and "account-kind" as "registered". The new rule states those two key groups over the labels "accountId" and "kind", and applying it gives the same two maps. The type stays "account-kind-changed", and track still receives a ProductEvent of the same shape.

Some details of map construction need care. A braced Properties map keeps the first entry if a key repeats, and merge leaves an existing key alone. emplace in propertiesOf also keeps the first entry, and the error fields are still merged after the case's own fields, so precedence does not shift. The field structs hold std::string_view members that refer to string literals, which live for the whole program, so a rule never points at text that has gone away. Keys become owned std::string objects when the map is built.

Braced lists need one check as well, because a list of two string literals can select an unexpected constructor for some element types. PropertyField is an aggregate, so {"duration", "duration"} initialises one field, and the surrounding braces select the vector's initializer_list constructor. A field with three texts, such as {"info", "info", "{}"}, sets the fallback as its third member. Building a rule allocates a short vector for a case with fields, and a second one if it has user properties. That is a small cost beside the string maps that are built for every such event already.

Several comments describe the old arrangement and have to follow. The opening comment says that productEvent is the switch and that the helpers read the payload, so it should name ruleFor and the new division of work. The comment in errorProperties speaks of events built with withErrorProperties, which now builds a rule instead. The note about p disappears together with the lambda. I also include the standard headers for the string views, std::move and vectors that this file uses by name.

The tests should pin down what the client receives, not the rules, because the rules are an internal detail. The table test already compares errorProperties with expected values, and that function's result does not change. The cases most worth checking are a parameterless one that must pass std::nullopt, authTokenRefreshRetry without a kind and without an error, which must send "none" and all three error keys, recordingError without info, and the cases whose user keys differ from their event keys. An attribution case should still produce no call on the client at all.

@@ -1,14 +1,18 @@
 /*
  * Translates each AnalyticsEvent case into a product event type with event properties and, for
  * some cases, user properties, then passes them to a client built by an injected factory.
- * productEvent is one switch over the cases; the helpers read payload values by label and add
- * error fields. track handles the user-id case on its own by setting the client's user id, drops
+ * ruleFor is one switch over the cases that states what each one sends, without reading an event;
+ * productEvent applies that rule to the payload, reading values by label and adding the error
+ * fields. track handles the user-id case on its own by setting the client's user id, drops
  * cases that yield no product event, and calls identify only when user properties are present.
  * configuration fixes the client's key, queue size and flush interval.
  */
 #include "foundation/analytics/AnalyticsEngineAmplitude.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace murmurix::foundation {
 
@@ -44,14 +48,41 @@
     throw std::logic_error("analytics value " + std::string(label) + " is no property value");
 }
 
-// An optional text payload value, or `fallback` when it is absent.
-PropertyValue textOr(const AnalyticsEvent& event, std::string_view label, const char* fallback)
+// One property a case sends: the key the service receives and the payload label its value is read
+// from. The texts are string literals, so the views stay valid.
+struct PropertyField {
+    std::string_view key;
+    std::string_view label;
+    // Sent when the payload value is absent; without one, an absent value throws.
+    const char* fallback = nullptr;
+};
+using PropertyFields = std::vector<PropertyField>;
+
+// What one case sends, stated without any event: its type name, the fields of the event and of the
+// user, and whether the three error fields go with it.
+struct EventRule {
+    std::string_view type;
+    PropertyFields properties;
+    PropertyFields userProperties;
+    bool carriesError = false;
+};
+
+// The payload value of `field`, or its fallback when the value is absent.
+PropertyValue fieldValue(const AnalyticsEvent& event, const PropertyField& field)
 {
     // Only an absent value takes the fallback; a present value of a non-property kind still throws
     // in property().
-    if (std::holds_alternative<std::monostate>(event.value(label)))
-        return std::string(fallback);
-    return property(event, label);
+    if (field.fallback && std::holds_alternative<std::monostate>(event.value(field.label)))
+        return std::string(field.fallback);
+    return property(event, field.label);
+}
+
+Properties propertiesOf(const AnalyticsEvent& event, const PropertyFields& fields)
+{
+    Properties properties;
+    for (const PropertyField& field : fields)
+        properties.emplace(std::string(field.key), fieldValue(event, field));
+    return properties;
 }
 
 std::optional<AnalyticsError> errorOf(const AnalyticsEvent& event)
@@ -63,30 +94,31 @@
     return std::nullopt;
 }
 
-// The credential-kind cases share one shape: the kind or "none", then the error, if any.
-Properties credentialKind(const AnalyticsEvent& event) { return {{"kind", textOr(event, "kind", "none")}}; }
-
-ProductEvent named(std::string type) { return {std::move(type), std::nullopt, std::nullopt}; }
-
-ProductEvent withProperties(std::string type, Properties properties)
-{
-    return {std::move(type), std::move(properties), std::nullopt};
-}
-
-ProductEvent withErrorProperties(std::string type, const AnalyticsEvent& event, Properties properties = {})
-{
-    // The three error fields are merged into whatever properties the case supplied.
-    properties.merge(AnalyticsEngineAmplitude::errorProperties(errorOf(event)));
-    return {std::move(type), std::move(properties), std::nullopt};
-}
-
-// The product event of every case the service receives; nothing for the attribution cases.
-std::optional<ProductEvent> productEvent(const AnalyticsEvent& event)
-{
-    // `p` is shorthand for property() on this event. Each use requires that label to hold a
-    // property value, or it throws.
-    auto p = [&event](std::string_view label) { return property(event, label); };
-    switch (event.eventCase()) {
+// The credential-kind cases share one field: the kind or "none".
+constexpr PropertyField kCredentialKind{"kind", "kind", "none"};
+
+EventRule named(std::string_view type) { return {type, {}, {}, false}; }
+
+EventRule withProperties(std::string_view type, PropertyFields properties)
+{
+    return {type, std::move(properties), {}, false};
+}
+
+EventRule withUserProperties(std::string_view type, PropertyFields properties, PropertyFields userProperties)
+{
+    return {type, std::move(properties), std::move(userProperties), false};
+}
+
+EventRule withErrorProperties(std::string_view type, PropertyFields properties = {})
+{
+    return {type, std::move(properties), {}, true};
+}
+
+// The rule of every case the service receives; nothing for the attribution cases. Each field pairs
+// the key that is sent with the payload label it comes from.
+std::optional<EventRule> ruleFor(Case eventCase)
+{
+    switch (eventCase) {
     // These cases yield no product event. userIdObtained never reaches this point through track,
     // which handles it first.
     case Case::userIdObtained:
@@ -99,94 +131,88 @@
     case Case::abGroupSelected:
         // The A/B group ids go both on the event and into the user properties, so identify also
         // sets them on the user.
-        return ProductEvent{"abgroup-updated",
-                            Properties{{"ab-group", p("abGroupId")}, {"ab-group-2", p("abGroup2Id")}},
-                            Properties{{"ab-group", p("abGroupId")}, {"ab-group-2", p("abGroup2Id")}}};
+        return withUserProperties("abgroup-updated", {{"ab-group", "abGroupId"}, {"ab-group-2", "abGroup2Id"}},
+                                  {{"ab-group", "abGroupId"}, {"ab-group-2", "abGroup2Id"}});
     case Case::abClientGroupSelected:
         // The user property is "client-ab-group", kept apart from the server group's "ab-group".
-        return ProductEvent{"client-abgroup-updated", Properties{{"ab-group", p("abGroupId")}},
-                            Properties{{"client-ab-group", p("abGroupId")}}};
+        return withUserProperties("client-abgroup-updated", {{"ab-group", "abGroupId"}},
+                                  {{"client-ab-group", "abGroupId"}});
     case Case::retentionDayChanged:
         // The event key is the camel-case "retentionDay", while the user property is
         // "retention-day"; renaming either renames the field the service receives.
-        return ProductEvent{"retention-day-changed", Properties{{"retentionDay", p("day")}},
-                            Properties{{"retention-day", p("day")}}};
+        return withUserProperties("retention-day-changed", {{"retentionDay", "day"}}, {{"retention-day", "day"}});
     case Case::authCredentialChanged:
-        return withProperties("auth-credential-changed", credentialKind(event));
+        return withProperties("auth-credential-changed", {kCredentialKind});
     case Case::authTokenRefreshRetry:
         // The token-refresh cases send the credential kind plus the error fields.
-        return withErrorProperties("auth-token-refresh-retry", event, credentialKind(event));
+        return withErrorProperties("auth-token-refresh-retry", {kCredentialKind});
     case Case::authTokenRefreshFailed:
-        return withErrorProperties("auth-token-refresh-failed", event, credentialKind(event));
+        return withErrorProperties("auth-token-refresh-failed", {kCredentialKind});
     case Case::authTokenRefreshFailedForDeauth:
-        return withErrorProperties("auth-token-refresh-failed-for-deauth", event, credentialKind(event));
+        return withErrorProperties("auth-token-refresh-failed-for-deauth", {kCredentialKind});
     // The services already hold these names as spelt here.
     case Case::authAnonymousAutologinFailed:
-        return withErrorProperties("auth-anonymous-autologin-faled", event);
+        return withErrorProperties("auth-anonymous-autologin-faled");
     case Case::authAnonymousAutologinFailedForDeauth:
-        return withErrorProperties("auth-anonymous-autologin-faled-for-deauth", event);
+        return withErrorProperties("auth-anonymous-autologin-faled-for-deauth");
     case Case::authProvidingConflictOccured:
         return withProperties("auth-providing-conflict-occured",
-                              {{"providing", p("providingAccountId")}, {"received", p("receivedAccountId")}});
+                              {{"providing", "providingAccountId"}, {"received", "receivedAccountId"}});
     case Case::accountKindChanged:
-        return ProductEvent{"account-kind-changed", Properties{{"account-id", p("accountId")}, {"kind", p("kind")}},
-                            Properties{{"account-id", p("accountId")}, {"account-kind", p("kind")}}};
+        return withUserProperties("account-kind-changed", {{"account-id", "accountId"}, {"kind", "kind"}},
+                                  {{"account-id", "accountId"}, {"account-kind", "kind"}});
     case Case::latestRecordingRestoreSkipped:
-        return withProperties("latest-recording-restore-skipped", {{"duration", p("duration")}});
+        return withProperties("latest-recording-restore-skipped", {{"duration", "duration"}});
     case Case::latestRecordingRestoreSucceeded:
-        return withProperties("latest-recording-restore-succeeded", {{"duration", p("duration")}});
+        return withProperties("latest-recording-restore-succeeded", {{"duration", "duration"}});
     case Case::recordingError:
         // A missing "info" payload is sent as the text "{}".
-        return withErrorProperties("recording-error", event, {{"info", textOr(event, "info", "{}")}});
+        return withErrorProperties("recording-error", {{"info", "info", "{}"}});
     case Case::audioRecorderInterrupted:
-        return withProperties("audio-recorder-interrupted", {{"could-be-resumed", p("couldBeResumed")}});
+        return withProperties("audio-recorder-interrupted", {{"could-be-resumed", "couldBeResumed"}});
     case Case::screenRecordingStarted:
-        return withProperties("screen-recording-started", {{"time-to-start", p("timeToStart")}});
+        return withProperties("screen-recording-started", {{"time-to-start", "timeToStart"}});
     case Case::screenRecordingCompleted:
         return withProperties(
             "screen-recording-completed",
-            {{"duration", p("duration")}, {"file-size-kb", p("fileSizeKb")}, {"was-interrupted", p("wasInterrupted")}});
+            {{"duration", "duration"}, {"file-size-kb", "fileSizeKb"}, {"was-interrupted", "wasInterrupted"}});
     case Case::screenRecordingDiscarded:
-        return withProperties("screen-recording-discarded", {{"duration", p("duration")}});
+        return withProperties("screen-recording-discarded", {{"duration", "duration"}});
     case Case::screenRecordingUploadQueueShown:
-        return withProperties("screen-recording-upload-queue-shown", {{"queue-count", p("queueCount")}});
+        return withProperties("screen-recording-upload-queue-shown", {{"queue-count", "queueCount"}});
     case Case::screenRecordingUploadStarted:
-        return withProperties("screen-recording-upload-started", {{"file-id", p("fileId")}});
+        return withProperties("screen-recording-upload-started", {{"file-id", "fileId"}});
     case Case::screenRecordingUploadProgress:
-        return withProperties("screen-recording-upload-progress",
-                              {{"file-id", p("fileId")}, {"progress", p("progress")}});
+        return withProperties("screen-recording-upload-progress", {{"file-id", "fileId"}, {"progress", "progress"}});
     case Case::screenRecordingUploadCompleted:
-        return withProperties("screen-recording-upload-completed",
-                              {{"file-id", p("fileId")}, {"duration", p("duration")}});
+        return withProperties("screen-recording-upload-completed", {{"file-id", "fileId"}, {"duration", "duration"}});
     case Case::screenRecordingUploadFailed:
-        return withErrorProperties("screen-recording-upload-failed", event,
-                                   {{"file-id", p("fileId")}, {"retry-count", p("retryCount")}});
+        return withErrorProperties("screen-recording-upload-failed",
+                                   {{"file-id", "fileId"}, {"retry-count", "retryCount"}});
     case Case::screenRecordingUploadRetryClicked:
-        return withProperties("screen-recording-upload-retry-clicked", {{"file-id", p("fileId")}});
+        return withProperties("screen-recording-upload-retry-clicked", {{"file-id", "fileId"}});
     case Case::screenRecordingUploadRemoveClicked:
-        return withProperties("screen-recording-upload-remove-clicked", {{"file-id", p("fileId")}});
+        return withProperties("screen-recording-upload-remove-clicked", {{"file-id", "fileId"}});
     case Case::screenRecordingUploadItemRemoved:
-        return withProperties("screen-recording-upload-item-removed", {{"file-id", p("fileId")}});
+        return withProperties("screen-recording-upload-item-removed", {{"file-id", "fileId"}});
     case Case::settingsWindowAutoStartToggled:
-        return withProperties("settings-window-auto-start-toggled", {{"is-enabled", p("isEnabled")}});
+        return withProperties("settings-window-auto-start-toggled", {{"is-enabled", "isEnabled"}});
     case Case::settingsWindowBetaToggleChanged:
         // The toggle state also becomes the user property "is-beta-user".
-        return ProductEvent{"settings-window-beta-toggle-changed", Properties{{"is-enabled", p("isEnabled")}},
-                            Properties{{"is-beta-user", p("isEnabled")}}};
+        return withUserProperties("settings-window-beta-toggle-changed", {{"is-enabled", "isEnabled"}},
+                                  {{"is-beta-user", "isEnabled"}});
     case Case::settingsWindowFeedbackSent:
-        return withProperties(
-            "settings-window-feedback-sent",
-            {{"success", p("success")}, {"text-length", p("textLength")}, {"has-email", p("hasEmail")}});
+        return withProperties("settings-window-feedback-sent",
+                              {{"success", "success"}, {"text-length", "textLength"}, {"has-email", "hasEmail"}});
     case Case::settingsWindowFeedbackSendFailed:
-        return withErrorProperties("settings-window-feedback-send-failed", event, {{"text-length", p("textLength")}});
+        return withErrorProperties("settings-window-feedback-send-failed", {{"text-length", "textLength"}});
     case Case::systemSettingsOpened:
         // The payload label "from" is sent under the key "source".
-        return withProperties("system-settings-opened", {{"source", p("from")}});
+        return withProperties("system-settings-opened", {{"source", "from"}});
     case Case::permissionStatusChanged: {
-        // Built once and copied into both slots, so the event and the user carry the same two
-        // statuses.
-        Properties statuses{{"microphone-status", p("micStatus")}, {"system-audio-status", p("systemStatus")}};
-        return ProductEvent{"permission-status-changed", statuses, statuses};
+        // One list for both slots, so the event and the user carry the same two statuses.
+        const PropertyFields statuses{{"microphone-status", "micStatus"}, {"system-audio-status", "systemStatus"}};
+        return withUserProperties("permission-status-changed", statuses, statuses);
     }
 
     // The cases from here on carry no properties, only the type name.
@@ -259,6 +285,24 @@
     return std::nullopt;
 }
 
+// The event's rule applied to its payload; nothing when its case has no rule.
+std::optional<ProductEvent> productEvent(const AnalyticsEvent& event)
+{
+    const std::optional<EventRule> rule = ruleFor(event.eventCase());
+    if (!rule)
+        return std::nullopt;
+    ProductEvent product{std::string(rule->type), std::nullopt, std::nullopt};
+    // A case with neither fields nor an error is sent without properties, not with an empty map.
+    if (!rule->properties.empty() || rule->carriesError)
+        product.properties = propertiesOf(event, rule->properties);
+    // The three error fields are merged into whatever properties the case supplied.
+    if (rule->carriesError)
+        product.properties->merge(AnalyticsEngineAmplitude::errorProperties(errorOf(event)));
+    if (!rule->userProperties.empty())
+        product.userProperties = propertiesOf(event, rule->userProperties);
+    return product;
+}
+
 } // namespace
 
 analytics::ProductAnalyticsConfiguration AnalyticsEngineAmplitude::configuration()
@@ -295,7 +339,7 @@
 Properties AnalyticsEngineAmplitude::errorProperties(const std::optional<AnalyticsError>& error)
 {
     // With no error, a default-constructed AnalyticsError supplies the values, so all three error
-    // keys are present on every event built with withErrorProperties.
+    // keys are present on every event whose rule is built with withErrorProperties.
     const AnalyticsError e = error.value_or(AnalyticsError{});
     return {{"error-domain", e.domain}, {"error-value", e.fullDescription()}, {"error-text", e.localizedDescription()}};
 }
